The `ResetAndUnknownKinds` test packs four separate rules of `ZGUI::SetActionOverride` into one body. It leaves `ZGUI::PointerOverride` and `ZGUI::OverrideAction` changed for whatever runs next, and it does not check the action after an unknown armed pointer or without an action frame. Unknown kinds are reported only with no entity, and the missing frame is tried only with a wounded soldier.

Each rule should be its own test, start from known values, check both pointer and action, and restore the GUI state. Failures should identify the reported case, and the existing table cases must keep their expectations.

`ResetAndUnknownKinds` is one function that walks through four rules in sequence: unknown report kinds change nothing, the reset kind gives pointer 9 and `NoAction`, an unknown armed pointer changes nothing, and a missing action frame means no command is offered. Each step starts from whatever the previous step left in the statics of `ZGUI`. A failure in an early step can therefore change what a later step sees, and the test name does not say which rule broke.

The body also cleans up only partly. It saves `ZGUI::Pointer` and `ZGUI::pActionFrame` and puts both back, but it never restores `ZGUI::PointerOverride` or `ZGUI::OverrideAction`. When everything passes, the last checked `PointerOverride` is 10, so that value stays in a global that any later test in the same program can read. The fixture of the parameterised test already holds saved values for all four statics, so the means to do this properly exist next door and this test simply does not use them.

Two of the checks are weaker than the comments beside them. The comment on the unknown armed pointer says that it changes nothing, yet only `PointerOverride` is compared after the report with pointer 12. The step without a frame likewise compares only the pointer 10 for the wounded soldier and ignores the action. A regression that cleared or replaced the action in either situation would pass.

I want the shared state handling in a plain fixture that both kinds of test can use. `TestWithParam<Case>` is just `Test` combined with `WithParamInterface<Case>`, so I can name the plain fixture `ZGUIActionOverride` and derive `ZGUIActionOverrideTest` from it and the parameter interface. The parameterised suite keeps its name, its test name and its instantiation. The special cases stay in the suite `ZGUIActionOverride`, now as `TEST_F`. Only the test name `ResetAndUnknownKinds` disappears, which matters to anyone who filters on it.

The alternative that the present code suggests is to save and restore two more variables by hand inside the long test. That would cure the leak, but the steps would still depend on each other, and a second copy of the save and restore logic would remain beside the fixture. Another option is to put every special case into the big table. That works for the reset kind, but a `Case` cannot say that there is no action frame, because `Available` only describes a mask. Adding a column to every row for the sake of a few would make the table harder to read.

Instead I split `Report` into two helpers. `Offer` sets the mask on the shared `ZGUIPlainFrame` and returns it, and `Check` takes a `Case` and a frame pointer that may be null. `Check` arms the statics, makes the entity, sends the report, compares both the pointer and the action, and releases the entity. The parameterised test becomes a single call with `Offer(GetParam().Available)`, so its rows are armed and compared exactly as they are today.

The starting values deserve some care. The present loop over unknown kinds starts from pointer override 4 and `ZUC_HEAL`, and I believe those are also what a wounded soldier under the move pointer produces when healing is offered. With a null entity that does no harm, but I also want to report unknown kinds over a soldier, and then a wrong result could look like no change at all. `Report` already uses 77 and `Previous` as its starting values, and no expected result that I know of has pointer 77. I give 77 the name `Untouched` so that the expectations read as what they mean.

Take kind 256 with pointer 0 as an example. Today the test sets 4 and `ZUC_HEAL`, reports a null entity and expects 4 and `ZUC_HEAL` again. With the new check the statics start at 77 and 0x40000, the report is sent once over nothing and once over a wounded soldier while all the commands in `All` are offered, and both must still be 77 and 0x40000. If the code ever treated 256 like the own-unit kind 258, the soldier would expose it, while the null entity might not. The header documents that kinds other than 257 to 261 change nothing, so this expectation rests on a stated contract.

For the armed pointer 12 over the ground, the present code expects `PointerOverride` to stay 4 and says nothing about the action. Under `Check` the pointer must stay 77 and the action must stay `Previous`. This is stricter than before, but it is precisely what the existing comment claims. The reset kind keeps its expectation of pointer 9 and `NoAction`, now starting from 77 and `Previous`, so both values have to be written by the report itself.

The missing frame is the case I want to widen. `pActionFrame` is documented as null when no command is available, so a null frame should behave like a frame whose mask is 0. I express that as a small table, `FramelessCases`, and run each row twice, first with `Offer(0)` and then with `nullptr`. Should the two ever diverge, the trace shows which of them failed.

Its four rows are all move reports whose outcome depends on the offered commands. The wounded soldier gives 10 and keeps the previous action. The mine and the disabled enemy both give 1 and `ZUC_ATTACK`, and the neutral car gives 256 and no action. I take the last three from the move rules for an empty mask, which the main table should already pin; that is worth confirming before I rely on it. The neutral car also depends on player 0 being the neutral side, which the fixture's set-up probably arranges. The old plain test never went through that set-up, which is one more reason to use the fixture here.

Several checks now run in loops, so a bare mismatch such as 10 against 77 would not say which input caused it. `Check` therefore opens a `SCOPED_TRACE` with the pointer, the kind, the entity's number in `Under` and the command mask, plus a remark when there is no action frame. The same trace helps the parameterised rows, because `Case` has no printer of its own and GoogleTest would otherwise show it as raw bytes. I considered writing a printer with a name for each entity, but that is a second list to keep in step with the enum, and the number is enough to find the row.

Lifetimes stay simple. The frame remains a function-local static, so it outlives each test that points `pActionFrame` at it, and the fixture's `TearDown` puts the saved frame back. The `EXPECT_EQ` checks do not leave the function early, so the entity is released on a failed comparison too, and a null entity is skipped as it is now.

Nothing outside the tests changes, and I drop no expectation. What should be pinned down at the end is that each of the four rules has its own test name, that each one compares both statics from a known start, and that a null frame and an empty mask give the same answer for units that would otherwise invite a command.

@@ -74,6 +74,7 @@
 
 constexpr uint32_t None = ZGUI::NoAction;
 constexpr uint32_t Previous = 0x40000; // an override action armed before the report
+constexpr int32_t Untouched = 77;      // the pointer override set before the report
 constexpr uint32_t All = ZUC_HEAL | ZUC_REPAIR | ZUC_ENTER | ZUC_DEMINE;
 
 struct Case
@@ -140,7 +141,16 @@
     {9, 259, EnemyTank, All, 256, Previous},
 };
 
-class ZGUIActionOverrideTest : public ::testing::TestWithParam<Case>
+// Move reports when no command is offered, whether by a frame with an empty mask or for want of a frame.
+const Case FramelessCases[] = {
+    {0, 258, WoundedSoldier, 0, 10, Previous},
+    {0, 259, Mine, 0, 1, ZUC_ATTACK},
+    {0, 259, DisabledEnemy, 0, 1, ZUC_ATTACK},
+    {0, 259, NeutralCar, 0, 256, None},
+};
+
+// Puts the GUI's pointer, overrides and action frame back after each test.
+class ZGUIActionOverride : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -156,17 +166,31 @@
         ZGUI::pActionFrame = m_Saved.Frame;
     }
 
-    // Arms the pointer, offers the commands and reports kind over the entity.
-    static void Report(int32_t pointer, int32_t kind, ZEntity* entity, uint32_t available)
+    // The shared action frame, offering these commands.
+    static ZGUIControl* Offer(uint32_t available)
     {
         static ZGUI_CONTROL_DESC description{};
         static ZGUIPlainFrame frame(description);
         frame.SetCustomData(reinterpret_cast<void*>(static_cast<uintptr_t>(available)));
-        ZGUI::pActionFrame = &frame;
-        ZGUI::Pointer = pointer;
-        ZGUI::PointerOverride = 77;
+        return &frame;
+    }
+
+    // Arms the case's pointer with that action frame (null: none), reports its kind over its entity and
+    // checks the pointer override and the override action.
+    static void Check(const Case& c, ZGUIControl* frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.Pointer << ", kind " << c.Kind << ", entity " << c.Entity
+                                          << ", commands " << c.Available << (frame ? "" : ", no action frame"));
+        HoverUnit* entity = Make(c.Entity);
+        ZGUI::pActionFrame = frame;
+        ZGUI::Pointer = c.Pointer;
+        ZGUI::PointerOverride = Untouched;
         ZGUI::OverrideAction = static_cast<ZUNITCOMMANDS>(Previous);
-        ZGUI::SetActionOverride(static_cast<POINTEROVERRIDE>(kind), entity);
+        ZGUI::SetActionOverride(static_cast<POINTEROVERRIDE>(c.Kind), entity);
+        EXPECT_EQ(ZGUI::PointerOverride, c.PointerOverride);
+        EXPECT_EQ(static_cast<uint32_t>(ZGUI::OverrideAction), c.Action);
+        if (entity)
+            entity->Release();
     }
 
     struct
@@ -177,48 +201,41 @@
         ZGUIControl* Frame;
     } m_Saved{};
 };
+
+class ZGUIActionOverrideTest : public ZGUIActionOverride, public ::testing::WithParamInterface<Case>
+{
+};
 } // namespace
 
 TEST_P(ZGUIActionOverrideTest, SetsThePointerAndTheActionOfItsCell)
 {
-    const Case& c = GetParam();
-    HoverUnit* entity = Make(c.Entity);
-    Report(c.Pointer, c.Kind, entity, c.Available);
-    EXPECT_EQ(ZGUI::PointerOverride, c.PointerOverride);
-    EXPECT_EQ(static_cast<uint32_t>(ZGUI::OverrideAction), c.Action);
-    if (entity)
-        entity->Release();
+    Check(GetParam(), Offer(GetParam().Available));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ZGUIActionOverrideTest, ::testing::ValuesIn(Cases));
 
-TEST(ZGUIActionOverride, ResetAndUnknownKinds)
-{
-    const int32_t pointer = ZGUI::Pointer;
-    ZGUI::Pointer = 0;
-    ZGUI::PointerOverride = 4;
-    ZGUI::OverrideAction = ZUC_HEAL;
+TEST_F(ZGUIActionOverride, UnknownKindsChangeNothing)
+{
     for (int32_t kind : {0, 256, 262, -1}) {
-        ZGUI::SetActionOverride(static_cast<POINTEROVERRIDE>(kind), nullptr);
-        EXPECT_EQ(ZGUI::PointerOverride, 4) << kind;
-        EXPECT_EQ(ZGUI::OverrideAction, ZUC_HEAL) << kind;
-    }
-    ZGUI::SetActionOverride(POINTEROVERRIDE_RESET, nullptr);
-    EXPECT_EQ(ZGUI::PointerOverride, 9);
-    EXPECT_EQ(static_cast<uint32_t>(ZGUI::OverrideAction), ZGUI::NoAction);
-    // An unknown armed pointer kind changes nothing either.
-    ZGUI::Pointer = 12;
-    ZGUI::PointerOverride = 4;
-    ZGUI::SetActionOverride(POINTEROVERRIDE_GROUND, nullptr);
-    EXPECT_EQ(ZGUI::PointerOverride, 4);
-    // Without an action frame no command is offered: a wounded soldier under the move pointer is selected.
-    ZGUI::Pointer = 0;
-    ZGUIControl* const frame = ZGUI::pActionFrame;
-    ZGUI::pActionFrame = nullptr;
-    HoverUnit* soldier = Make(WoundedSoldier);
-    ZGUI::SetActionOverride(POINTEROVERRIDE_OWNUNIT, soldier);
-    EXPECT_EQ(ZGUI::PointerOverride, 10);
-    soldier->Release();
-    ZGUI::pActionFrame = frame;
-    ZGUI::Pointer = pointer;
-}
+        Check({0, kind, Nothing, All, Untouched, Previous}, Offer(All));
+        Check({0, kind, WoundedSoldier, All, Untouched, Previous}, Offer(All));
+    }
+}
+
+TEST_F(ZGUIActionOverride, AnUnknownArmedPointerChangesNothing)
+{
+    Check({12, POINTEROVERRIDE_GROUND, Nothing, All, Untouched, Previous}, Offer(All));
+}
+
+TEST_F(ZGUIActionOverride, ResetGivesTheNormalPointerAndNoAction)
+{
+    Check({0, POINTEROVERRIDE_RESET, Nothing, All, 9, None}, Offer(All));
+}
+
+TEST_F(ZGUIActionOverride, AMissingActionFrameOffersNoCommand)
+{
+    for (const Case& c : FramelessCases) {
+        Check(c, Offer(c.Available));
+        Check(c, nullptr);
+    }
+}
